The parser oddity tests do not cover what happens when a caller moves the parse offset within a text. Moving leaves the parser's state alone, so an item may be skipped, a used-up parser goes on answering the end, and text that is read again adds to the error count. Please pin these behaviours down, because they look like bugs and someone might otherwise "fix" them.

The parser's setParseOffset() changes only the position. Its declared contract is that the state stays and that initParse() is what resets it. That makes for surprising results, which is exactly what ParserOddities exists to record, yet a move is not exercised here. The nearest check is the one on "1 2", which gives "1 end skipped:1" because the parser wants a separator after an item and skips another item that stands there instead. A moved parser runs into the same rule, only less obviously.

Take the text "1,2". After the first arg() has answered "1", the parser expects a separator. If it is then moved to offset 0, it meets the 1 again, skips it, takes the comma and answers 2, so allArgs() gives "2 end skipped:1" and not "1 2 end". A forward move behaves alike. In "1,2,3", offset 2 is the position of the 2, which is skipped, so the rest reads "3 end skipped:1". Offset 3 is the second comma, which is just what the parser wants, so the rest reads "3 end" with no skip. I want both forward cases, because together they show that the cause is the expected separator and not the move itself.

The end of the input is the second trap. Once it has been answered, it is answered again until initParse() or setSource(), so moving a used-up parser over "1" back to 0 still gives "end". The test should also show the way out, which is to move back and call initParse(), after which the text reads "1 end" again. I repeat the move to 0 before initParse(), so that the check does not depend on where the extra read at the end leaves the offset.

The third point is the error count. The neighbouring check reaches "2 end skipped:2" through setSource() with a second text. Rereading one text by a move and initParse() is a different route to the same rule. With "$1" the first pass gives "1 end skipped:1" and the second gives "1 end skipped:2", although the text contains a single "$". Someone who compares the count with the text would find that odd, so it deserves its own case beside the existing count checks.

I could check state() and offset() directly through TextReader, but that would tie the tests to internal numbers, whereas the answers of arg() and allArgs() are what a consumer sees. I also leave out what a successful setParseOffset() returns, since its contract names only the -1 for an offset beyond the length. Changing the parser so that a move resets the state is not an option either, because callers may rely on the separation between moving and starting anew. The existing expectations therefore stay as they are, and only new cases join them.

@@ -95,6 +95,36 @@
 
 TEST(ParserOddities, TopLevelItemsWithoutASeparatorAreSkipped) {
   EXPECT_EQ(argsOf("1 2"), "1 end skipped:1");
+}
+
+TEST(ParserOddities, AMoveInTheTextKeepsWhatIsExpectedNext) {
+  // After the 1 a separator is expected, wherever the parser is moved to. An item that stands there
+  // is skipped.
+  TextReader back("1,2");
+  EXPECT_EQ(back.arg(), "1");
+  back.parser().setParseOffset(0);
+  EXPECT_EQ(back.allArgs(), "2 end skipped:1");
+
+  TextReader ontoItem("1,2,3");
+  EXPECT_EQ(ontoItem.arg(), "1");
+  ontoItem.parser().setParseOffset(2);
+  EXPECT_EQ(ontoItem.allArgs(), "3 end skipped:1");
+
+  TextReader ontoSeparator("1,2,3");
+  EXPECT_EQ(ontoSeparator.arg(), "1");
+  ontoSeparator.parser().setParseOffset(3);
+  EXPECT_EQ(ontoSeparator.allArgs(), "3 end");
+}
+
+TEST(ParserOddities, AMoveBackDoesNotReviveAUsedUpParser) {
+  TextReader reader("1");
+  EXPECT_EQ(reader.allArgs(), "1 end");
+  reader.parser().setParseOffset(0);
+  EXPECT_EQ(reader.arg(), "end");
+  // Only with initParse is the text read again.
+  reader.parser().setParseOffset(0);
+  reader.parser().initParse();
+  EXPECT_EQ(reader.allArgs(), "1 end");
 }
 
 TEST(ParserOddities, AnEndOfFrameIsCountedAsSkippedBehindASeparatorOnly) {
@@ -139,6 +169,15 @@
   EXPECT_EQ(reader.allArgs(), "2 end skipped:2");
 }
 
+TEST(ParserOddities, ATextReadTwiceCountsItsSkipsTwice) {
+  // The one "$" is skipped by each of the two passes.
+  TextReader reader("$1");
+  EXPECT_EQ(reader.allArgs(), "1 end skipped:1");
+  reader.parser().setParseOffset(0);
+  reader.parser().initParse();
+  EXPECT_EQ(reader.allArgs(), "1 end skipped:2");
+}
+
 TEST(ParserOddities, TheErrorCountHasSixteenBits) {
   TextReader reader(std::string(65535, '['));
   EXPECT_EQ(reader.allArgs(), "end skipped:65535");
